The tween tests cover some controls on a handle, but nothing exercises `TogglePause`, `Rewind`, `Goto` with play requested, or `Restart` without the delay. The same is true of pausing, playing, restarting and completing by id. A regression in any of these would pass unnoticed, although game code can reach them as easily as `Kill`. Please cover them: values and playing state after each control, match counts for id controls, and tweens with another id running on undisturbed. Also check that an endless tween ignores completion by id, and that a killed tween cannot be revived.

The tween library offers two ways to steer a running tween: methods on the `Tween` handle, and functions in the `tweens` namespace that take an id. The header declares `TogglePause`, `Rewind`, `Goto` with an `andPlay` argument and `Restart` with an `includeDelay` argument, as well as `Pause`, `Play`, `Restart` and `Complete` by id. The tests leave these paths unchecked, so a control that does the wrong thing, or reaches the wrong tweens, goes unseen. This is purely a gap in coverage, and I expect the library to behave as its header documents.

Where the handle test reads an `Elapsed()` of 0.25, the tween is playing with `value` at 0.25, which is a good place to continue. Toggling once must stop it, so a quarter-second frame leaves `value` at 0.25. Toggling again must resume it, and the next frame gives 0.5. I check `IsPlaying()` after each toggle, because a toggle that only ever pauses would otherwise show up one frame later and be harder to read.

`Rewind` is documented as going back to the start values, paused, whereas `Restart` goes back and plays. From 0.5 I therefore expect 0 at once, `IsPlaying()` false, and still 0 after another frame. Then `Play` and one frame give 0.25. That also leaves the tween playing at 0.25, exactly the state it had before, so the auto-kill checks that follow start from the same point as they do today.

The delay deserves its own test, since `Goto` and `Restart` treat it differently. I use a one-second linear tween to 1 with a delay of 0.5 s. `Goto(0.25f, true)` counts from the end of the delay, so `value` is 0.25 at once, and the following frame takes it to 0.5. If the position were counted from creation instead, 0.25 s would still lie inside the delay and `value` would be 0.

On the same tween, a plain `Restart()` includes the delay. Two frames use up the 0.5 s and `value` stays at 0, then the third frame gives 0.25. `Restart(false)` skips the delay, so the first frame already gives 0.25. Having both in one test makes the argument matter: if it were ignored, one of the two halves would fail.

For the id functions I want a group rather than a single tween, because reaching every match is the point of an id. Two tweens share the id "group" with end values 1 and 2 over one second, and a third, with the id "other", takes two seconds to reach 1. After one frame the pair stands at 0.25 and 0.5. `Pause("group")` must return 2, and the pair must hold those values through the next frame. `IsTweening("group")` must be false meanwhile, because the header defines it as an active tween that is playing.

`Play("group")` then brings the pair to 0.5 and 1 after a frame, `Restart("group")` shows 0 for both at once, and after one more frame `Complete("group")` puts them at 1 and 2. The third tween has had four frames by then, one second out of its two, so it must stand at 0.5 and still be tweening. That one number proves that none of the four calls touched it. I do not ask what `Pause` returns for a tween that is already paused, because the header only speaks of matched tweens and I would rather not pin a guess.

The endless test calls `Complete` through the handle and then checks `IsActive()`. A tween that had been stopped but not killed would pass that check. I add `IsPlaying()` after the call, give the tween an id and complete it by that id as well. I do not assert the count there, since whether an endless tween that ignores the call counts as matched is not something the header settles clearly.

The kill test lets four frames pass and checks that `value` stays put. Nothing there tries to wake the tween, so I call `Play` and `Restart` on the dead handle and expect `tweens::Restart(42)` to count 0. The value needs checking before the frames as well as after them. In the case that completes first, a wrongly revived tween would drop to 0 and then climb back to 1 within those four frames, which the later check alone would miss.

All deltas are quarter seconds and the delays are 0.25 or its multiples, so the expected values are exact in binary and `EXPECT_FLOAT_EQ` suits them. An alternative would be one table of controls and expected values, but each control needs a different state beforehand, and short sequences read better. The summary at the top of the tests should mention controls too, since they become a substantial part of what is covered.

@@ -1,6 +1,7 @@
 // Single tweens: values over time, loops, callbacks and their order, kills
 // with and without completing, scaled and unscaled time, relative and From
-// tweens, rotations, and death with the target object.
+// tweens, rotations, controls through the handle and by id, and death with the
+// target object.
 
 #include <functional>
 #include <string>
@@ -90,6 +91,10 @@
   EXPECT_EQ(steps, 20);
   EXPECT_TRUE(tween.IsPlaying());
   tween.Complete();  // an endless tween has no end to go to
+  EXPECT_TRUE(tween.IsPlaying());
+  tween.SetId("endless");
+  tweens::Complete("endless");  // nor has it one when completed by id
+  EXPECT_TRUE(tween.IsPlaying());
   EXPECT_TRUE(tween.IsActive());
 }
 
@@ -140,6 +145,12 @@
     EXPECT_FLOAT_EQ(value, c.expectedValue);
     EXPECT_EQ(events, c.expectedEvents);
     EXPECT_FALSE(tween.IsActive());
+    // Neither the handle nor the id can bring it back. The value is checked before the frames too,
+    // since a revived tween would be at 1 again after them.
+    tween.Play();
+    tween.Restart();
+    EXPECT_EQ(tweens::Restart(42), 0);
+    EXPECT_FLOAT_EQ(value, c.expectedValue);
     Run(4, kFrame);  // a killed tween stays where it was left
     EXPECT_FLOAT_EQ(value, c.expectedValue);
   }
@@ -348,6 +359,24 @@
   EXPECT_FLOAT_EQ(value, 0.25f);
   EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
 
+  tween.TogglePause();
+  EXPECT_FALSE(tween.IsPlaying());
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  tween.TogglePause();
+  EXPECT_TRUE(tween.IsPlaying());
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  // Rewind shows the start at once as Restart does, but leaves the tween paused there.
+  tween.Rewind();
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FALSE(tween.IsPlaying());
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  tween.Play();
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+
   // Without this, completing would remove the tween and the Restart below would have nothing left
   // to play.
   tween.SetAutoKill(false);
@@ -358,6 +387,55 @@
   tween.Restart();
   Step(kFrame);
   EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenTest, GotoSkipsTheDelayAndRestartMay) {
+  engine::Tween tween = ValueTo(1, 1).SetDelay(0.5f);
+  // The position counts from the end of the delay; counted from creation it would still be 0 here.
+  tween.Goto(0.25f, true);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  tween.Restart();
+  Run(2, kFrame);  // the delay again
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  tween.Restart(false);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
+TEST_F(TweenTest, ControlsByIdReachEveryTweenOfThatId) {
+  float second = 0, other = 0;
+  ValueTo(1, 1).SetId("group");
+  tweens::To<float>([&] { return second; }, [&](float v) { second = v; }, 2.0f, 1.0f)
+      .SetEase(Ease::Linear)
+      .SetId("group");
+  tweens::To<float>([&] { return other; }, [&](float v) { other = v; }, 1.0f, 2.0f)
+      .SetEase(Ease::Linear)
+      .SetId("other");
+  Step(kFrame);
+  EXPECT_EQ(tweens::Pause("group"), 2);
+  EXPECT_FALSE(tweens::IsTweening("group"));  // active, but not playing
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_FLOAT_EQ(second, 0.5f);
+  EXPECT_EQ(tweens::Play("group"), 2);
+  Step(kFrame);
+  EXPECT_FLOAT_EQ(value, 0.5f);
+  EXPECT_FLOAT_EQ(second, 1.0f);
+  EXPECT_EQ(tweens::Restart("group"), 2);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  EXPECT_FLOAT_EQ(second, 0.0f);
+  Step(kFrame);
+  EXPECT_EQ(tweens::Complete("group"), 2);
+  EXPECT_FLOAT_EQ(value, 1.0f);
+  EXPECT_FLOAT_EQ(second, 2.0f);
+  // Four frames are half of the other tween's two seconds, so no control has touched it.
+  EXPECT_FLOAT_EQ(other, 0.5f);
+  EXPECT_TRUE(tweens::IsTweening("other"));
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsTargetWithoutCallingBack) {
